The configuration file search looks in the user's home directory only for `.stamper` and `_stamper`, so people who keep their settings under the XDG configuration directory cannot keep this program's file there. Please also look for `stamper/config` in the directory named by `XDG_CONFIG_HOME`, or in `.config` in the home directory when that variable is unset, empty or not an absolute path. An existing dotfile in the home directory must still win, and the new location should come before the program's own directory, so that a personal file beats one installed with the program.

`find_config_file` first combines `home_directory` with `try_directory`, which appends each entry of `config_names` to the directory and stops at the first path for which `host::exists` succeeds. If the home directory has neither file, the search goes on to the program's directory and then to bare relative names. Nothing here consults `XDG_CONFIG_HOME` or a `.config` directory, so a user who keeps settings there has to put a dotfile in the home directory just for this program.

The position of the new step matters more than the lookup itself. Placing it first would follow the usual XDG preference, but it would let a new file silently override a `.stamper` that works today. I place it directly after the home directory, so whoever has a dotfile there gets the same result as before. It still precedes the program's directory, because a file the user wrote personally should beat one that sits beside the executable. The outcome changes only when a `stamper/config` exists in the new place and the home directory has no dotfile.

One tempting shortcut is to pass the configuration directory to `try_directory` and reuse `config_names`. That would look for `.stamper` inside `.config`, a hidden file within an already hidden directory, which is not how programs normally use that location. Adding `stamper/config` to `config_names` would be worse, because every directory in the search would then be probed for it, including the working directory through the bare relative names. So the new name gets its own constant, `user_config_name`, and is tried in one place only.

That leaves two pieces of existing logic that I want to share instead of copying. The existence check and the `"@"` prefix move from the loop in `try_directory` into `try_file`, which handles one candidate and writes `result` only on a hit. The rule that appends `'/'` unless the path already ends in `'/'` or `'\\'` moves from `home_directory` into `end_with_separator`. Both existing functions keep their behaviour, and `end_with_separator` is called only with a non-empty string, which its use of `back()` requires.

The new `user_config_directory` accepts `XDG_CONFIG_HOME` only when its first character is `'/'`. The XDG specification tells programs to ignore relative values, and the same comparison also rejects an empty one. In those cases, and when the variable is unset, the function falls back to `home_directory` and appends `.config/`. If `HOME` is missing or empty as well, it returns false and the search moves on. When `XDG_CONFIG_HOME` is absolute but holds no `stamper/config`, I do not try `.config` in the home directory, since the variable replaces that default.

Take `HOME=/home/u` with `XDG_CONFIG_HOME` unset, where the only candidate on disk is `/home/u/.config/stamper/config`. The present code checks `/home/u/.stamper` and `/home/u/_stamper`, then the later locations, and finds no file, so it returns -1. With the new step it returns 0 and `result` is `@/home/u/.config/stamper/config`. If `XDG_CONFIG_HOME` is `/data/conf/`, the path checked is `/data/conf/stamper/config`, with no doubled separator. If `/home/u/.stamper` exists too, both versions return `@/home/u/.stamper`.

`host::exists` succeeds for any kind of entry, so a directory called `config` inside `stamper` would count as a hit. The same is already true of a directory named `.stamper`, and I keep one rule for all candidates. The result format stays `"@PATH"`, so the contract of `find_config_file` holds and its callers need no change. The comment at the top of the file spells out the search order, so it has to mention the new step.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and restore both afterwards. It should pin the default under `.config`, an absolute `XDG_CONFIG_HOME` with and without a trailing slash, and the fallback for an empty or relative value. It should also check that a dotfile in the home directory beats `stamper/config`. One more case should set an absolute `XDG_CONFIG_HOME` without the file while `.config` does hold one, and confirm that the latter is not picked up.

@@ -1,7 +1,8 @@
 /*
  * Gathers options from outside the command line. The search for a configuration file tries both
- * names in the home directory, then in the program's own, then as bare relative names, and stops
- * at the first that exists. The text of an environment variable is cut into words by a quote-aware
+ * names in the home directory, then stamper/config in the user's configuration directory (XDG),
+ * then both names in the program's own directory, then as bare relative names, and stops at the
+ * first that exists. The text of an environment variable is cut into words by a quote-aware
  * scanner and added at the end of the caller's list.
  */
 #include "cli/sources.h"
@@ -15,14 +16,38 @@
 
 const char* const config_names[] = {".stamper", "_stamper"};
 
+/// The file's name below the user's configuration directory.
+const char* const user_config_name = "stamper/config";
+
+/// Appends a separator to area, which is not empty, unless it ends with one.
+void end_with_separator(std::string& area) {
+    char last = area.back();
+    if (last != '/' && last != '\\') area += '/';
+}
+
 /// The directory named by HOME with a separator at its end; false when HOME
 /// is not set (or empty, which names no directory).
 bool home_directory(std::string& area) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return false;
     area = home;
-    char last = area.back();
-    if (last != '/' && last != '\\') area += '/';
+    end_with_separator(area);
+    return true;
+}
+
+/// The user's configuration directory with a separator at its end: the one
+/// named by XDG_CONFIG_HOME, else ".config" in the home directory; false
+/// when neither variable gives one.
+bool user_config_directory(std::string& area) {
+    const char* base = std::getenv("XDG_CONFIG_HOME");
+    // Only an absolute path is valid there; anything else counts as not set.
+    if (base != nullptr && base[0] == '/') {
+        area = base;
+        end_with_separator(area);
+        return true;
+    }
+    if (!home_directory(area)) return false;
+    area += ".config/";
     return true;
 }
 
@@ -41,14 +66,18 @@
     return true;
 }
 
-// The order of config_names decides when both files exist. result is written only on a hit.
+/// True with "@CANDIDATE" in result when candidate exists; result is written
+/// only on a hit.
+bool try_file(std::string& result, const std::string& candidate) {
+    if (!host::exists(candidate.c_str())) return false;
+    result = "@" + candidate;
+    return true;
+}
+
+// The order of config_names decides when both files exist.
 bool try_directory(std::string& result, const std::string& directory) {
     for (const char* name : config_names) {
-        std::string candidate = directory + name;
-        if (host::exists(candidate.c_str())) {
-            result = "@" + candidate;
-            return true;
-        }
+        if (try_file(result, directory + name)) return true;
     }
     return false;
 }
@@ -58,6 +87,9 @@
 int find_config_file(std::string& result, const char* invocation_path) {
     std::string directory;
     if (home_directory(directory) && try_directory(result, directory)) return 0;
+    // After the home directory, so that a dotfile already in use there keeps winning.
+    if (user_config_directory(directory) && try_file(result, directory + user_config_name))
+        return 0;
     if (program_directory(directory, invocation_path) && try_directory(result, directory))
         return 0;
     if (try_directory(result, std::string())) return 0;
